The reference holder tests should catch a reference that is given back twice, but several cannot. When the holder owns the last reference, a surplus unref lands on an object that is already finalized, and the checks see the same result as for a correct holder. Make a double give-back fail plainly when an adopted holder ends, when a holder is moved, when a holder is assigned over, and for the counted bytes value. A wrong count in the table of cases should also stop that test before it unrefs an object that may be gone.

The table of cases checks two things after each `run`: the count from `watched.refs()` against `refs_after`, and finally `watched.gone`. Both notice a reference that is never given back. They are weak in the other direction, because in the adopted case and the moved case the holder owns the only reference. One correct unref finalizes the object, and any further unref goes to memory that no longer holds a live object.

Take a faulty holder that calls unref twice when an adopted object ends. The object starts with a count of 1, the first unref brings it to 0 and finalizes it, and the second is undefined behaviour. `refs_after` is 0 and `refs()` probably reports 0 for a finalized object, so the count check agrees, and `gone` is true as well. Unless the stray unref happens to crash, the case passes. The moved case has the same hole, although its name promises that the reference is given back once.

The remedy is to let the caller keep a reference while the holder has its own. With that spare, the adopted object starts at 2. A correct holder leaves 1, which matches a `refs_after` of 1. The faulty holder takes the count from 2 to 0, and its second unref is still a valid call on a live object. The object is gone when the caller's reference should remain, so the comparison fails without anything having touched freed memory. Counting GLib's criticals in the loop would be the other way, but it relies on GLib recognising a finalized object, which is not dependable.

I keep the existing adopted case that ends with `refs_after` 0, because it shows that a holder with the last reference really finalizes the object. The case with a spare reference goes ahead of it, so a double unref is met first where it can be counted. For the moved case I change the case itself: the caller keeps one reference, the count is 2 after the move, and 1 must remain when both holders have ended. The caller's own unref then finalizes the object, so the `gone` check at the end of the loop still means something.

Assigning over a holder has the same problem with the object being replaced. `other` owns its only reference, and `other_gone` becomes true after one unref or two. Using `Watched` for that object, with an extra reference for the holder, lets me expect exactly 1 after the assignment. I then give back the test's own reference and expect the object to be gone. That last unref is guarded by `before.gone`, since after a double give-back there is nothing left to unref, and the failed count has already reported the fault.

The loop needs attention too. With `EXPECT_EQ`, a wrong count is reported and the code carries on to `g_object_unref(watched.object)` whenever `caller_holds` is true, even if the object is already finalized. `ASSERT_EQ` ends the test at that point. The cost is that later cases do not run after a wrong count, which I accept because those cases could otherwise perform the same invalid unref. The object may leak in that failing run, and that is harmless in a test.

`GBytes` gives no public access to its count, but `g_bytes_unref_to_data` tells the last reference from an earlier one: it hands out the original data for the last and copies it otherwise. With a second reference taken before the holder, the correct sequence leaves 2, so the first call must return a pointer different from `kept`, and the second call must return `kept`. A double give-back leaves 1, and the first call returns `kept`. An assertion there stops before the second call would use a freed value. A missing give-back leaves 3, so the second call still copies and the existing check fails as it does now.

The holder itself needs no correction: `CountedRef` empties its pointer through `std::exchange` before it calls unref, and its move operations empty the source. All the new expectations therefore follow from its present behaviour. What they pin down is the upper limit on unrefs as well as the lower one.

@@ -34,6 +34,13 @@
         guint refs_after;  // while the caller still holds its own, when it does
     };
     const Case cases[] = {
+        {"an adopted reference is given back once while the caller keeps another",
+         [](GObject* o) {
+             g_object_ref(o);  // one for the holder: an unref too many then takes the caller's and shows
+             (void)Ref<GObject>::adopt(o);
+             return true;
+         },
+         1},
         {"an adopted object is given back when the holder ends",
          [](GObject* o) { (void)Ref<GObject>::adopt(o); return false; }, 0},
         {"a referenced object keeps the caller's reference",
@@ -45,22 +52,26 @@
          1},
         {"a moved holder gives the reference back once",
          [](GObject* o) {
+             g_object_ref(o);  // one for the holders, so that the caller's shows whether both gave it back
              auto first = Ref<GObject>::adopt(o);
              auto second = std::move(first);
              EXPECT_FALSE(first);
              EXPECT_EQ(second.get(), o);
-             return false;
+             EXPECT_EQ(o->ref_count, 2u);
+             return true;
          },
-         0},
+         1},
         {"assigning over a holder gives back what it held before",
          [](GObject* o) {
-             auto other = Ref<GObject>::adopt(static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr)));
-             bool other_gone = false;
-             g_object_weak_ref(other.get(), [](gpointer gone, GObject*) { *static_cast<bool*>(gone) = true; }, &other_gone);
+             Watched before;
+             g_object_ref(before.object);  // one for the holder; the test keeps the first
+             auto other = Ref<GObject>::adopt(before.object);
              auto held = Ref<GObject>::ref(o);
              other = std::move(held);
-             EXPECT_TRUE(other_gone);
+             EXPECT_EQ(before.refs(), 1u);
              EXPECT_EQ(o->ref_count, 2u);
+             if (!before.gone) g_object_unref(before.object);
+             EXPECT_TRUE(before.gone);
              return true;
          },
          1},
@@ -97,7 +108,8 @@
         SCOPED_TRACE(c.name);
         Watched watched;
         bool caller_holds = c.run(watched.object);
-        EXPECT_EQ(watched.refs(), c.refs_after);
+        // A wrong count ends the test: after an unref too many there may be no object left to unref.
+        ASSERT_EQ(watched.refs(), c.refs_after);
         if (caller_holds) g_object_unref(watched.object);
         EXPECT_TRUE(watched.gone);
     }
@@ -139,12 +151,18 @@
     std::string text(1024, 'q');
     GBytes* bytes = g_bytes_new(text.data(), text.size());
     gconstpointer kept = g_bytes_get_data(bytes, nullptr);
+    // With a second reference left its data is copied, which tells an unref too many from the right number.
+    g_bytes_ref(bytes);
     {
         auto held = BytesRef::ref(bytes);
         auto moved = std::move(held);
         EXPECT_EQ(moved.get(), bytes);
     }
     gsize size = 0;
+    gpointer copy = g_bytes_unref_to_data(bytes, &size);
+    ASSERT_NE(copy, kept) << "a reference was given back twice: the data was not copied";
+    EXPECT_EQ(std::string(static_cast<char*>(copy), size), text);
+    g_free(copy);
     gpointer data = g_bytes_unref_to_data(bytes, &size);
     EXPECT_EQ(data, kept) << "a reference was not given back: the data was copied";
     EXPECT_EQ(std::string(static_cast<char*>(data), size), text);
